A repeated or shared install of the runtime image should be cheap, because every run of the container tool starts a child process. Today the check on the second install after a build compares only the returned reference, so extra tool runs there go unnoticed by it. Make the tests fail if that call runs the tool again, and cover eight simultaneous callers, plus a later one, when the image is already installed.

The hot path of this installer is a call to `install` that has nothing left to build. It should cost no child process once a result is kept, and one shared round of checks when several threads arrive together. In the build test, the second `install` is compared only through `immutableReference()`, that is, the tag, "@" and `builtDigest`. That string is the same whether the installer answers from memory or asks the tool again, so this assertion says nothing about cost. The eight-thread test does count runs, with one `build` and one `system version`, but it covers only the case where the image has to be built.

Since this file holds tests, the useful performance work here is to pin the cost. `AppleContainerImageInstaller` promises to answer a kept result at once and to let concurrent callers share one installation, so I expect both checks to hold for the program as it stands. In the build test I take `tool.invocations().size()` after the first `install` and compare it again after the second. Counting every recorded invocation is stronger than counting one command, because any repeated check raises the total whatever its name is. I avoid `clearInvocations()` there because the test reads the `build` records afterwards.

Suppose the installer repeated its version check before returning the kept value. The present assertion would still see the expected reference and pass. With the new comparison, a first install that leaves N recorded runs would be followed by N + 1, and the test would fail. With the promised behaviour both numbers are N. I do not write N as a literal, because the exact number of preliminary commands is not what this test is about.

The second need is the case where the image already stands under the tag. I add it with `addImage`, using a digest of 64 'c' characters so that it cannot be confused with `builtDigest`, and start eight threads on one installer. The first `image inspect` is delayed by 0.5 s so that the installation is probably still in flight when the other threads call. The expected counts do not depend on that timing: a thread that arrives late gets the kept result, which also runs nothing. If each caller made its own inspection, the tool would record eight of them, whereas the test expects one, along with one version check and no build.

After the threads join, one further `install` must return the same image and leave the total invocation count unchanged. This covers a kept result that came from reuse rather than from a build. I do not add a concurrent failure case, because a failed attempt keeps no result. A thread that arrived after the failure would rightly start a new attempt, so an exact count would depend on scheduling. The existing assertions stay as they are, and the only extra test time I plan for is the one short delay plus the tool runs themselves.

@@ -64,9 +64,12 @@
     tool.setBuildDigest(builtDigest);
     const auto installer = installerFor(tool);
     EXPECT_EQ(installer->install(), (AppleContainerInstalledImage{tag, builtDigest}));
+    const auto commandsOfFirstInstall = tool.invocations().size();
     // The second `install` returns the kept result; `immutableReference` joins the tag and digest
     // with "@".
     EXPECT_EQ(installer->install().immutableReference(), tag + "@" + builtDigest);
+    // The kept result costs no run of the tool, not even another version check.
+    EXPECT_EQ(tool.invocations().size(), commandsOfFirstInstall);
 
     const auto builds = tool.invocations("build");
     ASSERT_EQ(builds.size(), 1u);
@@ -133,3 +136,28 @@
     EXPECT_EQ(tool.invocations("system version").size(), 1u);
     for (const auto& result : results) EXPECT_EQ(result, (AppleContainerInstalledImage{tag, builtDigest}));
 }
+
+TEST(AppleContainerImageInstallerIntegrationTests, EightCallersOfAnInstalledImageShareOneInspection) {
+    StandInContainer tool;
+    const auto installedDigest = "sha256:" + std::string(64, 'c');
+    tool.addImage(tag, installedDigest);
+    // Delaying the first inspection by 0.5 s keeps the installation in flight while the other
+    // threads call `install`.
+    tool.scriptNext("image inspect", StandInContainer::Response::delayed(0.5));
+    const auto installer = installerFor(tool);
+
+    std::vector<AppleContainerInstalledImage> results(8);
+    std::vector<std::thread> callers;
+    for (auto& result : results) callers.emplace_back([&installer, &result] { result = installer->install(); });
+    for (auto& caller : callers) caller.join();
+
+    EXPECT_EQ(tool.invocations("system version").size(), 1u);
+    EXPECT_EQ(tool.invocations("image inspect").size(), 1u);
+    EXPECT_TRUE(tool.invocations("build").empty());
+    for (const auto& result : results) EXPECT_EQ(result, (AppleContainerInstalledImage{tag, installedDigest}));
+
+    // A later caller gets the kept result without another run of the tool.
+    const auto commandsOfSharedInstall = tool.invocations().size();
+    EXPECT_EQ(installer->install(), (AppleContainerInstalledImage{tag, installedDigest}));
+    EXPECT_EQ(tool.invocations().size(), commandsOfSharedInstall);
+}
